The tests for JsonInPlace::edit use the `replaced` texts of an edit only by passing them on to the edit back, and then compare just the resulting text. A needless report, or a place named differently from what the interface promises, can pass unnoticed as long as edit understands its own output.

Please have the tests check the reports directly. Every text reported in the round trips should stand in the text before the edit and read as the value at its place. Fixed cases should state the exact places and texts, including keys that a JSON pointer escapes and changes that report nothing.

JsonInPlace::edit returns two things: the edited text, and `replaced`, a map from JSON pointers to the texts that an edit back could not reproduce by itself. The first is compared byte by byte. The second is a documented result as well, but the round trips treat it as an opaque token: it goes into the second call to edit, and only the text that comes out is compared.

That hides a class of mistakes. The same code produces the places and consumes them, so a wrong convention used on both sides cancels itself out. A text reported without need is just as invisible, because writing it back gives the same bytes that would have stood there anyway. The header promises specific places and a specific set of reported values, and I want the tests to hold edit to that promise.

Take `{"a/b": 1e3, "c~d": 2e3}` with both numbers changed. By the rules of JSON pointers the places are `/a~1b` and `/c~0d`. If edit left out the escapes when reporting and again when looking up, it would report `/a/b` and `/c~d`, and the edit back would still give the starting text. A comparison of that text alone passes. With the expected map stated, `/a/b` differs from `/a~1b` and the case fails.

The other example is an addition to containers that already hold something: `{"o": {"a": 1}, "l": [1]}` where `o` and `l` each get an item and the root gets `z`. The header asks for a report when an empty object or array gets items, and these are not empty, so the map should be empty. If edit reported `/l` with `[1]` anyway, the edit back would write `[1]` and the text would match. Only a direct comparison with an empty map shows the excess.

I see two levels of checking. The first is a property that holds for any edit, whatever the text and the change: a reported text stands literally in the text before, its place exists in the value before, and the text reads as the value at that place. This follows from the header, which describes the texts as the text before held them, listed by their places in that text. It needs no expected value, so it also suits the random round trip.

The second level is a fixed table with exact maps. The property cannot tell whether a report is missing or superfluous, since an empty map satisfies it trivially and a needless `/l` with `[1]` satisfies it too. The exact cases close that gap for the kinds of change the header lists: scalars written anew, a value of another kind, empty containers that get items, containers that lose one, and a blank text that gets members.

I put the property into a helper, `expectHeldBefore`, and call it from `editedBy`. Whatever goes through `editedBy` is then checked without having to ask for it, and its return value stays as it is. When edit refuses and returns nothing, the helper is not called, so a refusal still reaches the caller as an empty optional. The random round trip calls JsonInPlace::edit directly, so it needs its own calls.

The edit back has a report of its own, and its text before is the edited text, not the starting one. Both round trips therefore pass `edit->text` or `added->text` together with `back->replaced`. Mixing the two up would be an easy mistake: after the starting text `{}` has had members added, taking them away should report the filled object, which does not occur in `{}` at all.

The blank text deserves care. Its value is the empty object, and the header says it is kept whole at the top-level place when it gets members. Json::parse throws on such a text, so the helper reads both the text before and the reported text through `valueOf`, which already maps blanks to the empty object. For `\n\t` with `a` added, the expected map has one entry, the root pointer with `\n\t`.

A key written twice is another spot where the place alone is ambiguous. In `{"a": 1e3, "a": 2e3}` the pointer `/a` could mean either spelling, and the parsed object holds the last. With `a` set to 7, the report has to be `2e3`. The helper catches a report of `1e3`, because 1000 is not equal to 2000, and the fixed case pins the exact spelling on top of that.

The search for the reported text in the text before is a plain `find`, so it shows that the spelling occurs but not that it occurs at the reported place. For a short text such as `1` it could match somewhere else. I accept that, since locating a value by its place would mean writing a second JSON scanner in the tests. The comparison of values covers the place, and the exact maps cover the spelling where it matters.

In the helper I compare the Json values inside EXPECT_TRUE and leave the description to a SCOPED_TRACE that names the place, the reported text and the whole text. A failure among the random texts is then readable without relying on how the test framework prints a Json value. The existence of the place is asserted before `at` is called, so a well-formed pointer to a missing place gives a plain failure, not an exception from the library.

I considered adding an expected map to `Case` and filling it in for the existing table. That would mix two concerns in cases chosen for layout, and one of them removes an element both from an array and from a group inside it, where the header does not spell out whether the inner report is still made. A separate `Report` table lets me keep to changes whose reports the header settles. For the same reason I leave out exact expectations for changed array elements, because how edit pairs elements probably has subtleties that should be checked first.

Each fixed case also edits back with what was reported and expects its starting text, so the new inputs, such as the escaped keys, get the same guarantee as the other round trips. In the round trip of additions, the result of the edit back is dereferenced without a check at present. Since I need that result twice now, I hold it in `back` and assert that it exists, which turns a refusal into an ordinary test failure.

@@ -5,6 +5,8 @@
  * edit. Fixed cases state the expected text. The round trips edit a second time towards the
  * original value, pass on the `replaced` of the first edit and expect the starting text again;
  * RandomJsonText supplies the texts and places() the spots to change for the widest of them.
+ * The `replaced` texts are checked in their own right too: expectHeldBefore compares them with the
+ * text before the edit, and the Report cases state them exactly.
  */
 #include "agents/JsonInPlace.h"
 
@@ -31,12 +33,30 @@
     return Utf8::onlyBlanksAndLineBreaks(text) ? Json::object() : Json::parse(text);
 }
 
-// The text edited so that it holds what `change` makes of its value.
+// Checks the texts that an edit of `text` reported: each one stands in `text` as reported and reads as the value at
+// its place there.
+void expectHeldBefore(std::string_view text, const JsonInPlace::Texts& replaced)
+{
+    const Json before = valueOf(text);
+    for (const auto& [place, held] : replaced) {
+        SCOPED_TRACE("reported at \"" + place + "\": " + held + " for the text " + std::string(text));
+        EXPECT_NE(text.find(held), std::string_view::npos);
+        const Json::json_pointer pointer(place);
+        ASSERT_TRUE(before.contains(pointer));
+        // valueOf and not Json::parse, because a blank text that got members is reported as it was.
+        EXPECT_TRUE(valueOf(held) == before.at(pointer));
+    }
+}
+
+// The text edited so that it holds what `change` makes of its value, with the reported texts checked.
 std::optional<JsonInPlace::Edited> editedBy(std::string_view text, const std::function<void(Json&)>& change)
 {
     Json value = valueOf(text);
     change(value);
-    return JsonInPlace::edit(text, value);
+    auto edit = JsonInPlace::edit(text, value);
+    if (edit)
+        expectHeldBefore(text, edit->replaced);
+    return edit;
 }
 
 std::optional<std::string> edited(std::string_view text, const std::function<void(Json&)>& change)
@@ -51,6 +71,14 @@
     std::string text;
     std::function<void(Json&)> change;
     std::string expected;
+};
+
+// A change and exactly what the edit has to report for it.
+struct Report {
+    const char* name;
+    std::string text;
+    std::function<void(Json&)> change;
+    JsonInPlace::Texts replaced;
 };
 
 TEST(JsonInPlace, OnlyTheChangedMembersAreRewritten)
@@ -142,7 +170,11 @@
         const auto added = editedBy(text, add);
         ASSERT_TRUE(added);
         const Json original = Json::parse(text, nullptr, true, false);
-        EXPECT_EQ(JsonInPlace::edit(added->text, original, added->replaced)->text, text);
+        const auto back = JsonInPlace::edit(added->text, original, added->replaced);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->text, text);
+        // For the edit back, the text before is the one with the additions.
+        expectHeldBefore(added->text, back->replaced);
     }
 }
 
@@ -294,8 +326,67 @@
                 const auto back = JsonInPlace::edit(edit->text, original, edit->replaced);
                 ASSERT_TRUE(back) << text << " at " << at.to_string();
                 ASSERT_EQ(back->text, text) << "changed at " << at.to_string() << ": " << edit->text;
+                expectHeldBefore(text, edit->replaced);
+                expectHeldBefore(edit->text, back->replaced);
             }
         }
+    }
+}
+
+// A round trip hands the reported texts straight back to edit, so it would not notice a place that is no proper JSON
+// pointer, or a text reported without need. Here both are stated.
+TEST(JsonInPlace, ReportsWhatAnEditBackCouldNotWrite)
+{
+    const std::vector<Report> reports = {
+        {"a number, a text and a null written anew", "{\"n\": 1.50e3, \"t\": \"\\u0041\", \"deep\": {\"o\": null}}",
+         [](Json& v) {
+             v["n"] = 2;
+             v["t"] = "B";
+             v["deep"]["o"] = true;
+         },
+         {{"/n", "1.50e3"}, {"/t", "\"\\u0041\""}, {"/deep/o", "null"}}},
+        {"the last spelling of a key written twice", "{\"a\": 1e3, \"a\": 2e3}", [](Json& v) { v["a"] = 7; },
+         {{"/a", "2e3"}}},
+        {"keys that a JSON pointer escapes", "{\"a/b\": 1e3, \"c~d\": 2e3}",
+         [](Json& v) {
+             v["a/b"] = 1;
+             v["c~d"] = 2;
+         },
+         {{"/a~1b", "1e3"}, {"/c~0d", "2e3"}}},
+        {"a value of another kind", "{\"v\": {\"a\": [1,  2]}}", [](Json& v) { v["v"] = "x"; },
+         {{"/v", "{\"a\": [1,  2]}"}}},
+        {"an empty object and an empty array that get items", "{\"o\": { }, \"l\": [\t]}",
+         [](Json& v) {
+             v["o"]["a"] = 1;
+             v["l"].push_back(1);
+         },
+         {{"/o", "{ }"}, {"/l", "[\t]"}}},
+        {"an object and an array that lose an item", "{\"o\": {\"a\": 1,  \"b\": 2}, \"l\": [1, 2.0,  3e0 ]}",
+         [](Json& v) {
+             v["o"].erase("a");
+             v["l"].erase(2);
+         },
+         {{"/o", "{\"a\": 1,  \"b\": 2}"}, {"/l", "[1, 2.0,  3e0 ]"}}},
+        {"a blank text that gets members, kept whole", "\n\t", [](Json& v) { v["a"] = 1; },
+         {{Json::json_pointer().to_string(), "\n\t"}}},
+        // Taking these additions away needs no help, as none of the three containers was empty.
+        {"nothing for additions beside other items", "{\"o\": {\"a\": 1}, \"l\": [1]}",
+         [](Json& v) {
+             v["o"]["b"] = 2;
+             v["l"].push_back(2);
+             v["z"] = 3;
+         },
+         {}},
+        {"nothing without a change", "{\"a\": 1e3 }", [](Json&) {}, {}},
+    };
+    for (const Report& each : reports) {
+        SCOPED_TRACE(each.name);
+        const auto edit = editedBy(each.text, each.change);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->replaced, each.replaced);
+        const auto back = JsonInPlace::edit(edit->text, valueOf(each.text), edit->replaced);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->text, each.text);
     }
 }
 
